The row decoding tests that look for reads past the payload's end are weaker than they claim. The arbitrary-bytes test hands the decoder a buffer one byte larger than the text, so a sanitizer misses an overread of a single byte, and its columns include no float or ftBCD field. The cut-escape test tries just a few hand-written tails. Both tests should decode from memory of exactly the payload's size, random bytes should also reach float and ftBCD columns, and a payload from the writer should be checked when cut at every byte: whole rows intact, the cut row not added.

Both overread tests depend on the same trick: the payload is copied into a heap block, so that a sanitizer reports any read beyond it. The trick only works when the block is exactly as long as the text. The cut-escape test allocates `text.size()` characters and is right. The arbitrary-bytes test allocates `text.size() + 1`, which leaves one spare byte that belongs to the allocation but not to the payload.

That spare byte matters because reading one byte too far is the most likely mistake in a decoder that looks for a terminator or for the byte after an escape. Take a random text of 10 bytes. Today the block holds 11 bytes, so a read at index 10 lands inside it and an address sanitizer stays silent. With an exact copy the block holds 10 bytes, and the same read is reported. The extra byte was probably added so that the allocation is never empty, but `new char[0]` is valid and returns a non-null pointer, so an empty text needs no special treatment.

I could simply drop the `+ 1`, but the two tests would still carry their own copies of the allocation, and that duplication is how they came to differ. A `DecodeExact` member on `Target`, next to `Decode`, gives the trick one home and one comment explaining it. `Decode` itself stays as it is, because most tests only care about values and read better without a copy. The file uses `std::unique_ptr` without including `<memory>`, so I include that header now that the fixture relies on it as well.

The helper frees its copy when it returns, while the old code kept the block alive until the end of the loop body. This makes the arbitrary-bytes test slightly stricter: its later loop reads `Text` from the decoded rows, and if a row still pointed into the payload, that would now be a use after free. Records and blobs hold their own bytes, so this is safe. When the decoder raises `EListError`, the `unique_ptr` releases the copy during unwinding, and the `catch` around the call works as before.

The columns of the arbitrary-bytes test are the other weak point. They are a string, a blob, bytes, a date, a wide string and an ftFMTBcd field, with no `ftFloat` and no `ftBCD`. Those two types probably have a shorter path that reads the number straight from its escape, and such a path is where a missing length check would hurt. I place them right after the blob rather than at the end, because a text has at most 63 bytes and late fields are seldom reached with content. The string stays first, so the existing length check on slot 0 still looks at the same column.

In the same test I also compare the returned `Rows` with `rows.Count()` when no exception is raised. `Rows` is documented as the number of rows added and each round starts with a fresh `Target`, so the two must agree for any bytes. The result goes into a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The cut-escape test lists five tails by hand. They are good examples, and I keep all of them, but they do not cover each place where a payload can break off. A link may stop after any byte: inside the 34-byte BCD record, between the length and the bytes of a binary value, or just before the row's 0x04. Cutting a payload produced by `TOrdoRowTextWriter` at each position covers these without anyone having to think of them.

The new test therefore writes one row with an integer, a text, a float, a currency, a BCD and a binary value, and decodes each prefix of two such rows. One row takes 73 bytes, so the payload has 146. A cut at 72 must give 0 rows, a cut at 73 gives 1, a cut at 145 still gives 1, and 146 gives 2. The expected count is simply `cut / row.size()`, and the values of the rows that did arrive are compared too, so a half-decoded row cannot pass as a whole one.

The values need some care. If a number held the byte 0x04 inside its escape, a decoder giving up on a cut escape might take that byte for a row end, and the test would then pin down something the format does not promise. The double 1.5 is stored as zeros followed by F8 3F, the raw currency 15000 as 98 3A and zeros, the BCD 1234567890.5 has no such byte, and the binary value is three bytes long, so its length is not 4 either. A comment in the test records this for whoever changes the values later.

I leave the "NULL" row out of the cut payload, so `EndOfData` must be false for each prefix, and the test checks that. The rest is confined to the tests: the decoder and the writer are used only through calls this file already makes. The stricter buffer shows its value in sanitizer builds, while the row counts and values are checked in any build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/text_convert.h"
@@ -26,6 +27,12 @@
         rows.ComputeLayout();
     }
     TOrdoRowsDecoded Decode(std::string_view text) { return DecodeRows(text, rows, blobs); }
+    // Decodes a copy on the heap of exactly the payload's size, which lets the sanitizer see any overread.
+    TOrdoRowsDecoded DecodeExact(std::string_view text) {
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        return Decode(std::string_view(exact.get(), text.size()));
+    }
     TOrdoSlot Slot(int i) const { return rows.FieldList().Items(i).Slot(); }
     TOrdoRowReader Row(int r) const { return rows.Reader(r); }
 };
@@ -252,11 +259,7 @@
     const std::string whole = "1\x02\x04"s;
     for (const std::string& tail : {"\x05\x01\x02"s, "\x08"s, "\x07\x01"s, "\x06\x01\x00"s, "\x06\x10\x00\x00\x00" "ab"s}) {
         Target u{{"F", ftFloat, 0}};
-        const std::string text = whole + tail;
-        // A copy on the heap of exactly the payload's size lets the sanitizer see any overread.
-        std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::memcpy(exact.get(), text.data(), text.size());
-        EXPECT_EQ(u.Decode(std::string_view(exact.get(), text.size())).Rows, 1);
+        EXPECT_EQ(u.DecodeExact(whole + tail).Rows, 1);
     }
 }
 
@@ -276,6 +279,40 @@
     EXPECT_EQ(t.Row(1).Int32(t.Slot(0)), 2);
 }
 
+// A row counts once its 0x04 is there: the rows that end before the cut decode whole, the cut one is not added.
+TEST(DecodeRows, APayloadCutAtAnyByteKeepsItsWholeRows) {
+    // None of these values puts a 0x04 inside its escape, so a cut escape holds nothing like a row's end.
+    TOrdoRowTextWriter w;
+    w.AddInteger(42);
+    w.AddText("abc");
+    w.AddFloat(1.5);
+    w.AddCurrency(Currency::FromRaw(15000));
+    w.AddBcd(StrToBcd("1234567890.5"));
+    w.AddBinary(ToBytes("xyz"));
+    w.EndRow();
+    const std::string row = w.Take();
+    const std::string payload = row + row;
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Target t{{"I", ftInteger, 0}, {"S", ftString, 5}, {"F", ftFloat, 0}, {"C", ftBCD, 0}, {"X", ftFMTBcd, 0},
+                 {"B", ftBlob, 0}};
+        const auto r = t.DecodeExact(std::string_view(payload).substr(0, cut));
+        EXPECT_EQ(r.Rows, static_cast<int>(cut / row.size()));
+        EXPECT_FALSE(r.EndOfData);
+        ASSERT_EQ(t.rows.Count(), r.Rows);
+        for (int i = 0; i < r.Rows; ++i) {
+            EXPECT_EQ(t.Row(i).Int32(t.Slot(0)), 42);
+            EXPECT_EQ(t.Row(i).Text(t.Slot(1)), "abc");
+            EXPECT_EQ(t.Row(i).Double(t.Slot(2)), 1.5);
+            EXPECT_EQ(t.Row(i).Int64(t.Slot(3)), 15000);
+            EXPECT_EQ(BcdToStr(t.Row(i).Bcd(t.Slot(4)), '.'), "1234567890.5");
+            const TMemoryStream* blob = t.blobs.FindBlob(t.Row(i).Int32(t.Slot(5)), 6);
+            ASSERT_NE(blob, nullptr);
+            EXPECT_EQ(AsText(blob->Memory()), "xyz");
+        }
+    }
+}
+
 TEST(TOrdoRowTextWriter, BytesOfTheFormat) {
     TOrdoRowTextWriter w;
     w.AddInteger(42);
@@ -305,14 +342,13 @@
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
     for (int round = 0; round < 300; ++round) {
-        Target t{{"S", ftString, 3}, {"B", ftBlob, 0}, {"Y", ftBytes, 2}, {"D", ftDate, 0}, {"W", ftWideString, 2},
-                 {"X", ftFMTBcd, 0}};
+        Target t{{"S", ftString, 3}, {"B", ftBlob, 0}, {"F", ftFloat, 0}, {"C", ftBCD, 0}, {"Y", ftBytes, 2},
+                 {"D", ftDate, 0}, {"W", ftWideString, 2}, {"X", ftFMTBcd, 0}};
         std::string text(static_cast<std::size_t>(next() % 64), '\0');
         for (char& c : text) c = static_cast<char>(next() % 12);  // mostly control bytes
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
         try {
-            t.Decode(std::string_view(exact.get(), text.size()));
+            const auto decoded = t.DecodeExact(text);
+            EXPECT_EQ(decoded.Rows, t.rows.Count());
         } catch (const EListError&) {
         }
         for (int r = 0; r < t.rows.Count(); ++r) EXPECT_LE(t.Row(r).Text(t.Slot(0)).size(), 3u);
